The IPS fuzz target reads its input as a raw patch file, so an input only gets past the reader when it happens to carry the whole format: the magic word, sound record sizes and the closing "EOF". Overlapping records, runs, growth past the buffer's end and the trailing cut length are therefore seldom exercised. Please have each fuzz input also stand for a well-formed patch, with data records or runs and sometimes a cut length. Check that it reads back as it was written and meets the expectations a raw patch already meets. The existing ways of using the input must stay.

LLVMFuzzerTestOneInput hands the input to readAsPatch unchanged, and then, depending on data[0] % 4, uses the same bytes for one of the round trips. readAsPatch passes them directly to parseIpsPatch and planIpsPatch. The comment at the top promises either a refusal with a reason or a change that gives what the records say, but which of the two a run reaches depends entirely on whether the bytes already form a patch.

That is a demanding condition. The format opens with "PATCH", each record carries a 3-byte offset and a 2-byte size that must agree with the bytes that follow, and the file closes with "EOF". A fuzzer guided by coverage can learn the magic word, but most mutations inside a learned patch then break it: inserting or deleting one byte shifts every record after it. Many runs therefore probably end in a refusal, and the arithmetic behind a successful plan gets little of the time.

The round trips do not close this gap. They get their patches from makeIpsPatch, which merges nearby changes into shared records and has no reason to write the same byte twice. The rule that a later record wins where two overlap is probably never reached that way, and neither is a run of a few bytes, since only 9 or more equal bytes become one. Those shapes are legal in patches from other tools, so they deserve regular exercise.

My approach is to read the input as a description rather than as a file. describedPatch takes small numbers off the front of the input and turns them into an IpsPatch that is well-formed by construction. writtenPatch then serialises it according to the format. Any mutation of the input still yields a sound patch, so each run reaches the planner, and a shifted byte gives a different patch instead of a broken one.

The obvious alternative is to prepend "PATCH" to the input and append "EOF". That helps only with the two markers; the record sizes would still be arbitrary and would mostly run past the end of the file. Another option is a custom mutator that understands the format, but it would tie the harness more closely to the fuzzer and would not supply an independent idea of what the reader should return. The description does supply one, because the records are known before the reader sees them.

With the records known, readDescribedPatch can compare them directly. It requires parseIpsPatch to accept the bytes, to return the same cutLength, and to give the same number of records in the same order with equal offset, length and data. I compare fill only for runs. ips.h documents that field as a run's byte, so its value in a data record is not something the test should pin down. After that, the function passes the written bytes to readAsPatch, so the existing checks on the plan apply without being repeated.

The choice of numbers matters, because uniform 16-bit offsets would seldom land on the interesting boundary. The target buffer is 1000 bytes long, and I give that length the name TargetLength so that the description can aim at it. Half of the kind values keep the offset below NearTarget, which is 2000, and the other half allow anything below Limit. The cut length is treated likewise, so records and cuts often fall on either side of the buffer's end.

As an example, take the six input bytes 00 02 03 E8 05 AA. Today they are refused as a patch because they do not start with "PATCH", and since data[0] % 4 is 0 they then go to roundTripNearEof. Read as a description, the leading 0 means no cut length, kind 2 means a run, 03 E8 gives offset 1000, 05 is the count and AA the fill. writtenPatch produces a 16-byte file, and applying it must lengthen the 1000-byte target to 1005 bytes.

A second example brings in the cut: 01 02 57 0C 03 E6 11 22 33 44. The first byte asks for a cut length near the target, and 02 57 is 599, so cutLength becomes 600. Kind 0C is 12, which means four data bytes, at offset 998. The record would take the buffer to 1002 bytes, after which the cut brings it down to 600, so all that was written lies in the part that is dropped. Under the present code the raw bytes are refused here too.

Some values have to be kept away from the description. A run's count may not be 0, so I raise a 0 to 1. A data record needs at least one byte, so when the input is already used up the record becomes a run instead. Offsets stay below 65,536 and can never equal EofOffset, which a reader would take for the end marker. That case belongs to the round trip around that address. I also keep the cut length at 1 or more, because the documented format does not say whether a reader should accept a cut to nothing.

An empty input must work as well, because LLVMFuzzerTestOneInput calls readAsPatch before it looks at size. takeNumber returns 0 for bytes that are not there, so an empty input describes a single run of one zero byte at offset 0. The loop runs at least once, so a described patch always has a record, and I avoid depending on how the reader treats a patch without any.

The cost per run has to stay modest, as the comment on Limit asks. A described patch has at most 32 records, a data record holds at most 64 bytes, and a run at most 65,535. No offset reaches Limit, so the buffer never grows beyond about twice that length. Results above the limit are deliberately possible: they exercise the refusal for length with a patch whose format is beyond doubt, whereas shorter results must give a plan.

Finally, I call the new function in addition to readAsPatch(input) and leave the data[0] % 4 branch as it is. Inputs kept from earlier runs therefore keep the meaning they have now and simply gain a second reading. The comment at the top describes what the target does with its bytes, so it needs a sentence about the description. What remains to be confirmed by building and running the target is that the reader reports a cut length even when it lies beyond the buffer, which is how ips.h describes the field.

@@ -1,5 +1,7 @@
 // Any bytes as an IPS patch: a refusal with a reason, or a change within the
 // length limit that gives what the records say and takes itself back exactly.
+// The same bytes as the description of a well-formed patch: it reads back
+// record for record as described, and the same then holds for it.
 // The same bytes as an original and an edited buffer: the patch made from
 // them turns one into the other, also where the edit lies around 0x454F46.
 #include "fuzzsupport.h"
@@ -18,10 +20,36 @@
 // Small, so that the length limit is reached often and each run stays quick.
 constexpr std::size_t Limit = 1 << 16;
 constexpr std::size_t EofOffset = 0x454F46;
+// The length of the buffer patches are applied to, and the range in which a
+// described patch finds both sides of that buffer's end.
+constexpr std::size_t TargetLength = 1000;
+constexpr std::size_t NearTarget = 2 * TargetLength;
+constexpr std::size_t MaxDescribedRecords = 32;
 
 Bytes pattern(std::size_t size)
 {
     return fillerBytes(size);
+}
+
+// Takes a big-endian number off the front of the input, 0 for bytes it lacks.
+std::size_t takeNumber(std::span<const std::uint8_t>& input, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value <<= 8;
+        if (input.empty())
+            continue;
+        value |= input.front();
+        input = input.subspan(1);
+    }
+    return value;
+}
+
+// Appends a number as the format stores it: big-endian, in width bytes.
+void putNumber(Bytes& bytes, std::size_t value, std::size_t width)
+{
+    while (width-- > 0)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
 }
 
 // The records written one after the other, as a patcher does.
@@ -42,7 +70,7 @@
 
 void readAsPatch(std::span<const std::uint8_t> input)
 {
-    static const Bytes target = pattern(1000);
+    static const Bytes target = pattern(TargetLength);
     const ParsedIpsPatch parsed = parseIpsPatch(input);
     const IpsApplyPlan plan = planIpsPatch(input, target, Limit);
     if (!parsed.patch) {
@@ -84,6 +112,68 @@
     return std::move(*parsed.patch);
 }
 
+// The patch the input describes: data records and runs that may overlap, reach
+// past the target's end or past the limit, then perhaps a cut length. The data
+// lies in the input; every offset is far below 0x454F46.
+IpsPatch describedPatch(std::span<const std::uint8_t> input)
+{
+    IpsPatch patch;
+    const std::size_t cut = takeNumber(input, 1);
+    if (cut % 2 == 1)
+        patch.cutLength = 1 + takeNumber(input, 2) % (cut % 4 == 1 ? NearTarget : Limit);
+    do {
+        const std::size_t kind = takeNumber(input, 1);
+        IpsRecord r;
+        r.offset = takeNumber(input, 2) % (kind % 2 == 0 ? NearTarget : Limit);
+        if (kind % 4 < 2 && !input.empty()) {
+            r.length = std::min(1 + kind / 4, input.size());
+            r.data = input.first(r.length);
+            input = input.subspan(r.length);
+        } else {
+            r.length = std::max<std::size_t>(1, takeNumber(input, kind < 128 ? 1 : 2));
+            r.fill = static_cast<std::uint8_t>(takeNumber(input, 1));
+        }
+        patch.records.push_back(r);
+    } while (!input.empty() && patch.records.size() < MaxDescribedRecords);
+    return patch;
+}
+
+// The patch as a file, written without the help of makeIpsPatch.
+Bytes writtenPatch(const IpsPatch& patch)
+{
+    Bytes bytes{'P', 'A', 'T', 'C', 'H'};
+    for (const IpsRecord& r : patch.records) {
+        putNumber(bytes, r.offset, 3);
+        putNumber(bytes, r.data.size(), 2);  // 0 makes it a run
+        if (r.data.empty()) {
+            putNumber(bytes, r.length, 2);
+            bytes.push_back(r.fill);
+        }
+        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    }
+    putNumber(bytes, EofOffset, 3);
+    if (patch.cutLength)
+        putNumber(bytes, *patch.cutLength, 3);
+    return bytes;
+}
+
+// Well-formed whatever the input is, so the reader has to accept it.
+void readDescribedPatch(std::span<const std::uint8_t> input)
+{
+    const IpsPatch described = describedPatch(input);
+    const Bytes patchBytes = writtenPatch(described);
+    const ParsedIpsPatch parsed = parseIpsPatch(patchBytes);
+    check(parsed.patch.has_value() && parsed.patch->cutLength == described.cutLength);
+    check(std::equal(parsed.patch->records.begin(), parsed.patch->records.end(),
+                     described.records.begin(), described.records.end(),
+                     [](const IpsRecord& a, const IpsRecord& b) {
+                         return a.offset == b.offset && a.length == b.length
+                             && std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end())
+                             && (!b.data.empty() || a.fill == b.fill);
+                     }));
+    readAsPatch(patchBytes);
+}
+
 // Small buffers: the first byte says where the input splits into the two.
 void smallRoundTrip(std::span<const std::uint8_t> input)
 {
@@ -136,6 +226,7 @@
 {
     const std::span<const std::uint8_t> input(data, size);
     readAsPatch(input);
+    readDescribedPatch(input);
     if (size > 0 && data[0] % 4 == 0)
         roundTripNearEof(input);
     else
